When a dot-matching test fails, it prints only counts such as "94 of 100 dots matched" or the number of wrong matches, so nobody can tell where in the photographs to look. The failure should give the position in both images of each missed dot and each wrong match. The head-scan tests also run once on bitmaps and once on JPEG files but record both sets of scores under the same property names, so only the JPEG scores survive. Keep both sets, each named by its image kind. The rendered face's property names and the pass limits stay as they are.

ExpectEveryDot receives a finished MatchScore and an AutoMatchReport. It records the scores as test properties, then requires a matched share of at least 0.95 and zero wrong matches. A MatchScore holds only totals, so by the time a check fails, the function no longer knows which dots or which matches caused it. The messages can therefore say no more than "94 of 100 dots matched" or "of 120 matches".

That is too little to act on. Six missed dots along the edge of the head suggest an occlusion or search-region problem, while six scattered ones suggest a detection problem, and the counts look the same for both. The positions exist in both callers, because each holds the true dots and the match list at the moment it calls ScoreMatches. They are simply discarded before the check.

The second weakness is in the recording. The head-scan loop calls ExpectEveryDot once for the bitmaps and once for the JPEG files, inside one test. GoogleTest keeps one value per property key within a test, and a later call with the same key replaces the earlier value. Every key in the function is a fixed literal, so the bitmap scores are overwritten as soon as the JPEG run records its own.

A concrete case shows the loss. Suppose the bitmaps give 98 matched dots out of 100 and the JPEG files give 96. Today the test result ends with matched_dots equal to 96, and the 98 is gone. With a prefix per image kind it holds bmp_matched_dots equal to 98 and jpg_matched_dots equal to 96, so the cost of the compression can be read straight from the report.

I move the scoring into ExpectEveryDot and hand it the truth and the matches instead of the totals. The truth is always the same three things, namely the dots of image 1, the dots of image 2 in the same order, and the function that gives the true correspondence. I group them in a small struct, DotTruth, so that the two listing helpers and the check share one short parameter. Both callers then stop repeating the ScoreMatches call.

To decide which dots are missed, I could compare distances in this file, but that would restate the scorer's 1.5 pixel limit and could drift away from it. Instead I call ScoreMatches with a single dot pair and all the matches, and treat the dot as missed when matchedDots is 0. Wrong matches work the other way round: all the dots with a single match, which is listed when wrong is not 0. The scorer's own tolerance then decides in both lists. I assume that it judges each dot and each match independently; if it did not, a list could differ slightly from the totals, but the pass or fail decision still rests on the full score.

Scoring items one at a time repeats work, roughly the number of dots times the number of matches. This does not matter for passing runs, because GoogleTest evaluates the streamed message only when the assertion fails. On a failure the lists cover a few hundred items at most, which is negligible next to the matching itself.

For the lists, take 100 visible dots of which 94 are matched. The share is 0.94, which is below 0.95, so the check fails today and still fails afterwards. Today the message ends at "94 of 100 dots matched". Afterwards six lines follow, each with the dot's index and its centre in both images. With 95 matched dots the share meets the limit, the check passes and nothing is printed. For a wrong match I print its two positions and, where the truth has one, the true partner in image 2, because the distance between the two tells a near miss from a confusion with a neighbouring dot.

One case would make the lists harmful. Match reports a failed procedure with a non-fatal EXPECT_TRUE, so scoring goes ahead even then, probably on an empty match vector. Every visible dot would be listed as missed and would bury the actual reason. I therefore assert that there are matches before the share is checked. This loosens nothing: with no matches the matched share is 0, so such a run fails today as well. The assertion comes after the recording, so the zeros still reach the report, and it returns only from ExpectEveryDot, so the head-scan loop goes on to its next image kind.

The prefix has to form a usable property name, and a leading dot as in ".bmp" makes a poor one. I therefore let the loop run over "bmp" and "jpg" and put the dot into the file name, which still gives image1.bmp and image1.jpg. The scoped trace prints the kind without its dot, which reads just as well. The rendered face has a single run and no collision, so it passes an empty prefix and keeps visible_dots, matched_dots and the other names. Anything that reads the head-scan properties by their old names has to use the prefixed ones.

The correspondence stays a lambda that captures the caller's truth by reference. DotTruth stores it in a std::function with the signature that ScoreMatches takes, and the temporary struct lives until the call ends, so no reference outlives its target. Copying the dot vectors into the struct costs very little. The new code uses std::function, std::optional and std::ostringstream, so I include their headers directly, together with those for string and vector.

The checks themselves pin the behaviour that matters: a share of at least 0.95, no wrong match, and at least as many reported dot matches as scored ones. The added assertion cannot fail on a run that passes today, because a share of 0.95 is impossible without matches. I do not add a test of the message text, since its wording is only there for a person to read.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "matching/automatic_matching.h"
 #include "support/headscan_case.h"
@@ -12,6 +17,45 @@
 
 namespace q3d {
 namespace {
+
+// The truth one run is scored against: the dots both images show, in the same order, and where
+// image 2 shows the surface point seen at a pixel of image 1.
+struct DotTruth {
+  std::vector<Eigen::Vector2d> dots1, dots2;
+  std::function<std::optional<Eigen::Vector2d>(double, double)> correspondence;
+};
+
+// One line per dot that no match pairs, with its true centres in both images. Each dot is scored
+// by itself, so the scorer's own tolerance decides.
+std::string MissedDots(const DotTruth& truth, const std::vector<PointPair>& matches) {
+  std::ostringstream lines;
+  for (size_t k = 0; k < truth.dots1.size(); ++k) {
+    const Eigen::Vector2d& dot1 = truth.dots1[k];
+    const Eigen::Vector2d& dot2 = truth.dots2[k];
+    if (test::ScoreMatches({dot1}, {dot2}, matches, truth.correspondence).matchedDots == 0) {
+      lines << "\nmissed dot " << k << ": (" << dot1.x() << ", " << dot1.y() << ") / ("
+            << dot2.x() << ", " << dot2.y() << ")";
+    }
+  }
+  return lines.str();
+}
+
+// One line per wrong match, with the true partner where there is one. Each match is scored by
+// itself, as the dots are above.
+std::string WrongMatches(const DotTruth& truth, const std::vector<PointPair>& matches) {
+  std::ostringstream lines;
+  for (const PointPair& match : matches) {
+    if (test::ScoreMatches(truth.dots1, truth.dots2, {match}, truth.correspondence).wrong == 0) {
+      continue;
+    }
+    lines << "\nwrong match: (" << match.x1 << ", " << match.y1 << ") / (" << match.x2 << ", "
+          << match.y2 << ")";
+    if (const auto partner = truth.correspondence(match.x1, match.y1)) {
+      lines << ", true partner (" << partner->x() << ", " << partner->y() << ")";
+    }
+  }
+  return lines.str();
+}
 
 // Runs automatic matching with the default parameters, expects success, and hands back both the
 // matches and the filled report.
@@ -23,18 +67,26 @@
   return matches;
 }
 
-// Records the scores as test properties, then requires at least 95 % of the visible dots to be
-// matched and no wrong match. With 100 visible dots, 95 must be matched.
-void ExpectEveryDot(const test::MatchScore& score, const AutoMatchReport& report) {
-  ::testing::Test::RecordProperty("visible_dots", score.visibleDots);
-  ::testing::Test::RecordProperty("matched_dots", score.matchedDots);
-  ::testing::Test::RecordProperty("wrong", score.wrong);
-  ::testing::Test::RecordProperty("matches", score.matches);
+// Scores the matches and records the scores as test properties, each name led by prefix so that a
+// test with several runs keeps them all. Then requires at least 95 % of the visible dots to be
+// matched and no wrong match. With 100 visible dots, 95 must be matched. A failure lists the
+// missed dots or the wrong matches.
+void ExpectEveryDot(const std::string& prefix, const DotTruth& truth,
+                    const std::vector<PointPair>& matches, const AutoMatchReport& report) {
+  const test::MatchScore score =
+      test::ScoreMatches(truth.dots1, truth.dots2, matches, truth.correspondence);
+  ::testing::Test::RecordProperty(prefix + "visible_dots", score.visibleDots);
+  ::testing::Test::RecordProperty(prefix + "matched_dots", score.matchedDots);
+  ::testing::Test::RecordProperty(prefix + "wrong", score.wrong);
+  ::testing::Test::RecordProperty(prefix + "matches", score.matches);
   ::testing::Test::RecordProperty(
-      "dots_found", std::to_string(report.dots1) + " / " + std::to_string(report.dots2));
+      prefix + "dots_found", std::to_string(report.dots1) + " / " + std::to_string(report.dots2));
+  // Without any match the list of missed dots would only repeat every dot.
+  ASSERT_FALSE(matches.empty()) << "no match to score";
   EXPECT_GE(score.MatchedShare(), 0.95)
-      << score.matchedDots << " of " << score.visibleDots << " dots matched";
-  EXPECT_EQ(score.wrong, 0) << "of " << score.matches << " matches";
+      << score.matchedDots << " of " << score.visibleDots << " dots matched"
+      << MissedDots(truth, matches);
+  EXPECT_EQ(score.wrong, 0) << "of " << score.matches << " matches" << WrongMatches(truth, matches);
   // Every dot scored as matched must also be counted among the report's dot matches.
   EXPECT_GE(report.dotMatches, score.matchedDots);
 }
@@ -46,17 +98,18 @@
   // The case's truth must load before any image is matched.
   ASSERT_TRUE(truth);
   // The bitmaps, and the phone's JPEG files of the same pixels with their compression.
-  for (const char* kind : {".bmp", ".jpg"}) {
+  // The kind also leads the names of the recorded scores.
+  for (const char* kind : {"bmp", "jpg"}) {
     SCOPED_TRACE(kind);
     CCamera camera1, camera2;
-    ASSERT_TRUE(test::Succeeded(camera1.Load((dir / ("image1" + std::string(kind))).string())));
-    ASSERT_TRUE(test::Succeeded(camera2.Load((dir / ("image2" + std::string(kind))).string())));
+    ASSERT_TRUE(test::Succeeded(camera1.Load((dir / ("image1." + std::string(kind))).string())));
+    ASSERT_TRUE(test::Succeeded(camera2.Load((dir / ("image2." + std::string(kind))).string())));
     AutoMatchReport report;
     const std::vector<PointPair> matches = Match(camera1, camera2, report);
-    ExpectEveryDot(
-        test::ScoreMatches(truth->dots1, truth->dots2, matches,
-                           [&](double x, double y) { return truth->TrueCorrespondence(x, y); }),
-        report);
+    ExpectEveryDot(std::string(kind) + "_",
+                   {truth->dots1, truth->dots2,
+                    [&](double x, double y) { return truth->TrueCorrespondence(x, y); }},
+                   matches, report);
   }
 }
 
@@ -95,9 +148,8 @@
   AutoMatchReport report;
   const std::vector<PointPair> matches = Match(camera1, camera2, report);
   ExpectEveryDot(
-      test::ScoreMatches(dots1, dots2, matches,
-                         [&](double x, double y) { return pair.TrueCorrespondence(x, y); }),
-      report);
+      "", {dots1, dots2, [&](double x, double y) { return pair.TrueCorrespondence(x, y); }},
+      matches, report);
 }
 
 }  // namespace
